The failure tests for `rivoza pair` only run with no file at the output path, so they would still pass if a failed command deleted the user's previous result. Usage errors, an unreadable input and a pair that cannot be joined should each be shown to leave an existing output file unchanged.

Both failure tests end by checking that the output path does not exist. That proves a failed command creates nothing, but it says nothing about a path that already holds a file. Running `rivoza pair` again with the same `-o` is ordinary use, and a mistyped option or an unsuitable pair should not cost the user the earlier picture. `SaveImageFile` already promises that a failed write leaves no changed file, but these failures probably happen before it is called, so its promise does not cover them.

Consider a command that removes the output file first and then finds that its arguments are wrong. Under the present checks, `std::filesystem::exists(out)` is false and the test passes. With a file containing `earlier` placed there first, `ReadWhole` returns an empty string for the missing file, the comparison with `earlier` fails, and the mistake shows. A command that behaves correctly leaves the seven characters in place and passes both checks.

I keep the existing checks and run the failures a second time with the file present. Creating the file before the first run would mean giving up the check that nothing is created, and that check is still worth having. Extending the two tests also lets me reuse the `cases` table and the narrow images that `dir.File("a.png")` and `dir.File("b.png")` hold, where a separate test would have to build them again. The placeholder is plain text and not a real picture, because only its bytes matter here and a short string gives a readable failure message. `ReadWhole` comes from the header that already supplies `Run`.

The second runs also have to fail in the expected way, otherwise unchanged content would prove little. I therefore compare the status with `c.status` in the usage test, and in the other test I expect status 1 and the output `-7 0 0` again. The temporary `std::ofstream` closes at the end of its statement, so the content is on disk before the command starts. The opening comment lists what the tests cover, so it should mention the earlier output file too.

@@ -3,8 +3,8 @@
  * writes exactly the image that StitchPair gives in-process for the same settings. The images are
  * kept in memory and saved as PNG, so the engine and the CLI see the same pixels. Other tests
  * cover JPEG output chosen by extension, outputs that cannot be written, usage errors (status 2)
- * as opposed to a missing input (status 1), a pair that cannot be joined, and the help text. Each
- * test builds its own scratch folder.
+ * as opposed to a missing input (status 1), a pair that cannot be joined, an earlier output file
+ * that those failures leave as it was, and the help text. Each test builds its own scratch folder.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +185,12 @@
     EXPECT_EQ(outcome.out, "");
   }
   EXPECT_FALSE(std::filesystem::exists(out));
+  // A file that is already at the output path survives the same failures.
+  std::ofstream(out) << "earlier";
+  for (const Case& c : cases) {
+    EXPECT_EQ(Rivoza(c.args, dir).status, c.status) << c.mention;
+    EXPECT_EQ(testing_run::ReadWhole(out), "earlier") << c.mention;
+  }
 }
 
 TEST(PairCliTest, APairThatCannotBeJoinedReportsItsCodeAndWritesNothing) {
@@ -203,6 +209,13 @@
   EXPECT_EQ(outcome.out, "-7 0 0\n");
   EXPECT_NE(outcome.err.find("could not be joined"), std::string::npos) << outcome.err;
   EXPECT_FALSE(std::filesystem::exists(dir.File("out.png")));
+  // A file that is already at the output path is neither replaced nor removed.
+  std::ofstream(dir.File("out.png")) << "earlier";
+  const Outcome again =
+      Rivoza({"pair", dir.File("a.png"), dir.File("b.png"), "-o", dir.File("out.png")}, dir);
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.out, "-7 0 0\n");
+  EXPECT_EQ(testing_run::ReadWhole(dir.File("out.png")), "earlier");
 }
 
 TEST(PairCliTest, HelpListsThePairCommand) {
